The operations fuzzer is meant to cover what the window does to one Editor, but it leaves several user actions out. It does not give up a drag with Esc, move the caret with the navigation keys, reload a file changed by another program, convert an opened UTF-8 file, take the lines for a save, or lose the file on disk. Mistakes there would go unseen in the lines, the repaint region, the history or the modified state. Please cover these actions with real checks, keep the existing checks, and keep the meaning of existing seeds.

The fuzzer's opening comment promises random sequences of what the window does to one Editor, and its list of operations ends at the ASCII style switch. The Editor's own headers offer more than that. CancelDrag is the Esc key during a drag, ReloadPicture and ConvertFromUtf8 are whole-picture commands, LinesToSave is what a save writes, and MarkUnsaved covers a file that has gone. None of these has a value in Op, so no input can reach them.

The closest present operations stop short of these actions. Op::Save calls Shadow.MarkSaved and Model.MarkSaved, then expects the picture to be unmodified, but it never asks which lines the file would receive. The pointer operations handle one event at a time, and none of them ends a drag with Esc. The program also has rules for a drag given up: the release that follows must draw nothing.

I add the six missing actions as new values of Op, placed after AsciiStyle. The order matters, because a comment in this file says that the seed script encodes operations by their order. With the new values last, every existing index still names the same operation. The new ones are reached by mutation, and the seed script can probably gain examples of its own later.

For Esc, the obvious design is a bare operation that calls CancelDrag at any moment. I decide against it, because a random sequence can leave the button held while a typing step is open. What CancelDrag should do to that unrelated step is not something the header settles. A whole drag in one operation has a clear contract: a press, up to three moves, Esc, up to three more moves, and a release.

That operation runs only in draw mode. Before Esc, the shadow opens a step under the active tool's name, as it does for an ordinary press. CancelDrag must return true, the shadow drops its open step, and the lines must equal Before. The later moves and the release must leave them equal to Before as well. When no button is held at the start, CancelDrag must return false and change nothing, and this part also runs in text mode.

There is a trap in the repaint check here. After a cancelled drag the final lines equal the initial ones, so comparing them with Before can never find a missing cell, even if Esc forgot to repaint what it took back. I therefore give CheckDirty the lines to compare from. The drag operation keeps a copy of the drawn lines, empties the dirty record just before Esc, and checks the region against that copy. The main loop passes Before and so checks what it checks now.

Caret keys need their own operation, because the targets of MoveLeft, MoveRight, MoveLines and EndOfText are worth checking in themselves. Left and Right must undo each other, and must move by one byte within a line or by the two bytes of CR LF across a line end. For this, CaretOffset hands its arithmetic to a function that takes any position, so the offset checks on edits and the new check use the same count.

Take the lines "ab" and "c" with the caret at line 0, column 2. Its offset is 2. Right should give line 1, column 0, whose offset is 2 plus 2, so 4. The difference is 2, which is right for a line break, and Left from there must return to line 0, column 2. With the caret at column 1 instead, Right gives column 2, and the difference is 1.

For Up, Down and the page keys, I only state a landing line when the wanted line exists. The header says that the column is kept when the line is long enough, so I check the column in that case alone. It does not say what happens past the first or last line, and I do not want the fuzzer to fix a rule that nobody has written. The page is at least one line, since the grid's row count may be zero or negative here.

Reload takes either a fresh random text or the current picture with a small piece replaced, which is what another program usually does to a file. The lines must come back exactly, in a step named "Recharger". The operation then marks the picture as saved, because its lines are those on disk. This also keeps the model and the shadow agreed whether or not ReloadPicture records the saved state itself.

The conversion follows an opening in the same operation, since its header describes a picture opened from a UTF-8 file. Random bytes rarely form valid characters, so the text is mostly built from whole pieces: box lines, an arrow, accented letters, characters that Windows-1252 lacks, and a byte-order mark. The result and its counts must match LinesFromUtf8. That comparison alone would miss a fault inside LinesFromUtf8, so I also require the same number of lines and unchanged ASCII lines. A line "ab|" must still be "ab|".

The vanished file needs a small addition to the comparison of Modified. ShadowHistory can only say whether its position is the saved one, and it is a separate header that I leave alone. Suppose the start is the saved state and the file goes. The history then counts as modified, while Shadow.Modified() is false because both positions are 0, so the present equality would fail for correct code. A FileLost flag in the session turns the expected value into true.

The flag must be cleared whenever a file exists again, which happens on a plain save, on a save through LinesToSave, and on a reload. These all go through one MarkSaved helper, which keeps the existing check that a picture just saved is unmodified. The new save operation also checks that ShownLines and LinesToSave give the lines as they stood, and that no step is left open. Op::Save stays separate, because MarkSaved should still be tested while a step is open.

Cost needs some care, since kMaxOperations bounds the whole input. A given-up drag can run its tool four times before Esc, so I cap its moves at three on either side, and the UTF-8 text at 64 pieces. The comment on the cap says that each operation is one user action, which is no longer exact, so I reword it. The checks should hold for any input, and the history comparison at the end of each operation then confirms the step names, the undo positions and the saved state.

@@ -1,6 +1,7 @@
 // Random sequences of what the window does to one Editor: drags through PointerDown, Move and
-// Up with every tool, in the brush or the ASCII style, the commands, text-mode editing, mode,
-// brush and grid changes, undo, redo, saving, and taking back an open step. After each
+// Up with every drawing tool, in the brush or the ASCII style, drags given up with Esc, the
+// commands, text-mode editing and caret keys, mode, brush and grid changes, undo, redo, saving,
+// a file reloaded, converted from UTF-8 or gone, and taking back an open step. After each
 // operation it checks that
 //  - it touched only what it may: never a cell outside the grid, a plot only its own line, a
 //    fill a bounded number of cells, and the tools' fast paths leave exactly the lines that
@@ -10,7 +11,7 @@
 //  - the history agrees with a shadow copy of every state (shadow_history.h): undoing a step
 //    gives exactly the lines before it, redoing it exactly the lines after, a step that
 //    changes nothing is not kept, the picture counts as modified exactly when the history is
-//    not at the saved state, and the history keeps within its bounds.
+//    not at the saved state or the file is gone, and the history keeps within its bounds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 #include "tools/commands.h"
 #include "tools/shapes.h"
 #include "tools/text_mode.h"
+#include "tools/utf8_picture.h"
 
 namespace {
 
@@ -56,9 +58,13 @@
 constexpr size_t kMaxOpenedText = 2048;
 constexpr size_t kMaxTypedText = 16;
 constexpr size_t kMaxPastedText = 256;
-// Each operation is one user action, and some cost milliseconds under the sanitizers (Blanchir
-// on the largest grid, a circle as wide as the pointer can draw): a cap on their number keeps
-// one input well inside the run's timeout, so that a timeout always means a real hang.
+// The pieces of a UTF-8 file's text, and the moves of a given-up drag on each side of its Esc.
+constexpr int kMaxUtf8Pieces = 64;
+constexpr int kMaxGivenUpMoves = 3;
+// Each operation is one user action or a short run of them, and some cost milliseconds under
+// the sanitizers (Blanchir on the largest grid, a circle as wide as the pointer can draw): a
+// cap on their number keeps one input well inside the run's timeout, so that a timeout always
+// means a real hang.
 constexpr int kMaxOperations = 64;
 
 // The history's bounds for one input: the real ones, or small enough that a few steps of
@@ -97,7 +103,36 @@
     SetCols,
     SetRows,
     AsciiStyle,  // Édition > Traits ASCII, on or off
-    kMaxValue = AsciiStyle,
+    // New operations go last, so that the seeds written before them keep their meaning.
+    GiveUpDrag,  // a whole drag, with Esc before its release
+    Navigate,    // a caret key, with Shift or not
+    Reload,      // the file, changed by another program, read again
+    OpenUtf8,    // a UTF-8 file opened, then converted
+    SaveFile,    // a save, from the lines it writes to the saved state
+    FileGone,    // the file on disk went
+    kMaxValue = FileGone,
+};
+
+// The keys that move the caret in text mode.
+enum class Key : uint8_t {
+    Left,
+    Right,
+    Up,
+    Down,
+    PageUp,
+    PageDown,
+    LineStart,
+    LineEnd,
+    TextStart,
+    TextEnd,
+    kMaxValue = TextEnd,
+};
+
+// What a diagram written in UTF-8 holds: Unicode's lines and arrows, characters Windows-1252
+// has and others it lacks, ASCII, line breaks, a byte-order mark, and a character cut short.
+constexpr std::string_view kUtf8Pieces[] = {
+    "─", "│", "┌", "┘", "→", "é",  "€",    "✓",            "日",
+    "-", "|", "+", " ", "a", "\n", "\r\n", "\xEF\xBB\xBF", "\xE2\x94",
 };
 
 constexpr viv::Tool kTools[] = {viv::FreehandTool, viv::LineTool,   viv::RectangleTool,
@@ -148,6 +183,19 @@
         default:
             return std::string(1, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
     }
+}
+
+// A text mostly of whole UTF-8 characters, which random bytes rarely make.
+std::string PickUtf8Text(FuzzedDataProvider& in) {
+    std::string text;
+    for (int left = in.ConsumeIntegralInRange(0, kMaxUtf8Pieces); left > 0; --left) {
+        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+            text += in.ConsumeRandomLengthString(kMaxTypedText);
+        } else {
+            text += in.PickValueInArray(kUtf8Pieces);
+        }
+    }
+    return text;
 }
 
 std::string_view CellOf(const Lines& lines, int col, int row) {
@@ -222,7 +270,7 @@
             // As the window does after every change of the lines.
             viv::ClampCursorToText(Model);
             Expect(Model.Picture.Lines().Count() >= 1, "no line left");
-            CheckDirty();
+            CheckDirty(Before);
             if (step.WritesCells) CheckCellWrites(step);
             CheckHistory(step.Kind);
         }
@@ -382,9 +430,7 @@
                 }
                 break;
             case Op::Save:
-                Shadow.MarkSaved(Now());
-                Model.MarkSaved();
-                Expect(!Model.Modified(), "the picture just saved counts as modified");
+                MarkSaved();
                 break;
             case Op::Overwrite:
                 Model.Text.Overwrite = !Model.Text.Overwrite;
@@ -403,6 +449,48 @@
                 break;
             case Op::AsciiStyle:
                 Model.AsciiStyle = !Model.AsciiStyle;
+                break;
+            case Op::GiveUpDrag:
+                GiveUpDrag(in);
+                break;
+            case Op::Navigate:
+                Navigate(in);
+                break;
+            case Op::Reload: {
+                Lines lines = in.ConsumeBool()
+                                  ? EditedElsewhere(in)
+                                  : viv::SplitLines(in.ConsumeRandomLengthString(kMaxOpenedText));
+                const Lines expected = lines;
+                Command("Recharger", [&] { viv::ReloadPicture(Model, std::move(lines)); });
+                Expect(Now() == expected, "Recharger did not put the file's lines");
+                // The lines are the ones on disk.
+                MarkSaved();
+                break;
+            }
+            case Op::OpenUtf8: {
+                const Lines opened = viv::SplitLines(PickUtf8Text(in));
+                Command("Ouvrir", [&] { viv::OpenPicture(Model, opened); });
+                Expect(Now() == opened, "Ouvrir did not put the UTF-8 file's lines");
+                viv::Cp1252Conversion counts;
+                Command("Convertir", [&] { counts = viv::ConvertFromUtf8(Model); });
+                CheckConverted(opened, counts);
+                break;
+            }
+            case Op::SaveFile: {
+                // No block ever floats here: what is shown and saved is the lines themselves.
+                Expect(Model.ShownLines() == Before, "the lines shown are not the picture's");
+                Shadow.Close(Now());
+                const Lines written = Model.LinesToSave();
+                Expect(written == Before, "a save would write other lines");
+                Expect(Now() == Before, "preparing a save changed the lines");
+                Expect(!picture.ChangeOpen(), "preparing a save left a step open");
+                MarkSaved();
+                break;
+            }
+            case Op::FileGone:
+                Model.MarkUnsaved();
+                FileLost = true;
+                Expect(Model.Modified(), "a picture whose file went counts as saved");
                 break;
         }
     }
@@ -415,11 +503,35 @@
         Shadow.Close(Now());
     }
 
+    // The picture is now the one on disk, in the editor and in the shadow.
+    void MarkSaved() {
+        Shadow.MarkSaved(Now());
+        Model.MarkSaved();
+        FileLost = false;
+        Expect(!Model.Modified(), "the picture just saved counts as modified");
+    }
+
+    // The picture's file after another program changed a few bytes of it.
+    Lines EditedElsewhere(FuzzedDataProvider& in) const {
+        std::string text = viv::JoinLines(Now());
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size());
+        const size_t gone =
+            in.ConsumeIntegralInRange<size_t>(0, std::min(text.size() - at, kMaxTypedText));
+        text.replace(at, gone, in.ConsumeRandomLengthString(kMaxTypedText));
+        return viv::SplitLines(text);
+    }
+
+    // Where the pointer is, in pixels from the grid's first cell.
+    std::pair<int, int> PickPointer(FuzzedDataProvider& in) const {
+        const int x = PickPixel(in, viv::kCellWidth, Model.Picture.GridCols);
+        const int y = PickPixel(in, viv::kCellHeight, std::max(Model.Picture.GridRows, 0));
+        return {x, y};
+    }
+
     // A press opens the drag's step, a move goes on with it (or opens one when the step was
     // closed meanwhile), a release goes on with it and closes it. Text mode draws nothing.
     void Pointer(Step& step, FuzzedDataProvider& in) {
-        const int x = PickPixel(in, viv::kCellWidth, Model.Picture.GridCols);
-        const int y = PickPixel(in, viv::kCellHeight, std::max(Model.Picture.GridRows, 0));
+        const auto [x, y] = PickPointer(in);
         const viv::Cell cell = viv::PixelToCell(x, y);
         const bool drawing = Model.DrawMode;
         const bool held = Model.ButtonHeld;
@@ -446,20 +558,143 @@
         if (drawing && Model.ActiveTool == viv::FreehandTool) CheckOneLine(cell.Col, cell.Row);
     }
 
-    // Every cell that differs from before lies in the dirty region.
-    void CheckDirty() const {
+    // A drag given up: Esc takes back what the press and the moves wrote, and the moves and
+    // the release that follow draw nothing. With no button held, Esc has no drag to give up.
+    void GiveUpDrag(FuzzedDataProvider& in) {
+        if (!Model.ButtonHeld) {
+            Expect(!Model.CancelDrag(), "Esc gave up a drag with no button held");
+            Expect(Now() == Before, "Esc with no button held changed the lines");
+        }
+        if (!Model.DrawMode) return;
+
+        const auto moveAbout = [&] {
+            for (int left = in.ConsumeIntegralInRange(0, kMaxGivenUpMoves); left > 0; --left) {
+                const auto [x, y] = PickPointer(in);
+                Expect(Model.PointerMove(x, y) == viv::StatusText(viv::PixelToCell(x, y)),
+                       "wrong status text in a drag to give up");
+            }
+        };
+        const auto [downX, downY] = PickPointer(in);
+        Shadow.Open(ActiveToolName(), Now());
+        Model.PointerDown(downX, downY);
+        moveAbout();
+
+        // The lines end as they began, so what Esc must repaint shows only from here.
+        const Lines drawn = Now();
+        Model.Picture.TakeDirty();
+        Expect(Model.CancelDrag(), "Esc found no drag under way");
+        Shadow.Cancel();
+        Expect(Now() == Before, "a drag given up left its writes");
+        CheckDirty(drawn);
+
+        moveAbout();
+        const auto [upX, upY] = PickPointer(in);
+        Model.PointerUp(upX, upY, in.ConsumeBool());
+        Expect(Now() == Before, "the rest of a drag given up drew");
+    }
+
+    // A caret key: where it leads, then the caret, the anchor and the wanted column after it.
+    void Navigate(FuzzedDataProvider& in) {
+        const viv::CanvasLines& lines = Model.Picture.Lines();
+        const viv::TextPos from = Model.Text.Caret;
+        const viv::TextPos anchor = Model.Text.Anchor;
+        const int wanted = Model.Text.WantedCol;
+        const int page = std::max(Model.Picture.GridRows, 1);
+        const viv::TextPos end{lines.Count() - 1,
+                               static_cast<int>(lines.Get(lines.Count() - 1).size())};
+        viv::TextPos to;
+        int delta = 0;  // the lines Up, Down and the page keys move by
+        switch (in.ConsumeEnum<Key>()) {
+            case Key::Left:
+                to = viv::MoveLeft(lines, from);
+                if (from == viv::TextPos{}) {
+                    Expect(to == from, "Left moved from the start of the text");
+                } else {
+                    CheckAdjacent(to, from);
+                }
+                break;
+            case Key::Right:
+                to = viv::MoveRight(lines, from);
+                if (from == end) {
+                    Expect(to == from, "Right moved from the end of the text");
+                } else {
+                    CheckAdjacent(from, to);
+                }
+                break;
+            case Key::Up:
+                delta = -1;
+                break;
+            case Key::Down:
+                delta = 1;
+                break;
+            case Key::PageUp:
+                delta = -page;
+                break;
+            case Key::PageDown:
+                delta = page;
+                break;
+            case Key::LineStart:
+                to = {from.Line, 0};
+                break;
+            case Key::LineEnd:
+                to = {from.Line, static_cast<int>(lines.Get(from.Line).size())};
+                break;
+            case Key::TextStart:
+                break;
+            case Key::TextEnd:
+                to = viv::EndOfText(lines);
+                Expect(to == end, "the end of the text is elsewhere", to.Line, to.Col);
+                break;
+        }
+        if (delta != 0) {
+            to = viv::MoveLines(lines, from, delta, wanted);
+            const int line = from.Line + delta;
+            if (line >= 0 && line < lines.Count()) {
+                Expect(to.Line == line, "a key led to another line", to.Line, line);
+                if (wanted >= 0 && wanted <= static_cast<int>(lines.Get(line).size())) {
+                    Expect(to.Col == wanted, "a key lost the wanted column", to.Col, wanted);
+                }
+            }
+        }
+
+        const bool extend = in.ConsumeBool();
+        Shadow.Close(Now());
+        viv::MoveCaret(Model, to, extend, delta != 0);
+        const viv::TextCursor& text = Model.Text;
+        Expect(viv::ClampToText(lines, text.Caret) == viv::ClampToText(lines, to),
+               "the caret is not where the key led", text.Caret.Line, text.Caret.Col);
+        Expect(text.Anchor == (extend ? anchor : text.Caret), "a key misplaced the anchor",
+               text.Anchor.Line, text.Anchor.Col);
+        Expect(delta == 0 || text.WantedCol == wanted, "a key changed the wanted column",
+               text.WantedCol, wanted);
+    }
+
+    // Two neighbouring places: Left and Right lead from one to the other, over one byte or
+    // over one line break.
+    void CheckAdjacent(viv::TextPos first, viv::TextPos second) const {
+        const viv::CanvasLines& lines = Model.Picture.Lines();
+        Expect(viv::MoveRight(lines, first) == second && viv::MoveLeft(lines, second) == first,
+               "Left and Right do not undo each other", first.Line, first.Col);
+        const size_t apart = first.Line == second.Line ? 1 : 2;
+        Expect(OffsetOf(first) + apart == OffsetOf(second), "a key skipped bytes", first.Line,
+               first.Col);
+    }
+
+    // Every cell that differs from the lines given lies in the dirty region, which must have
+    // been empty when the picture held them.
+    void CheckDirty(const Lines& from) const {
         const Lines& after = Now();
         const viv::DirtyRegion& dirty = Model.Picture.Dirty();
-        const size_t count = std::max(after.size(), Before.size());
+        const size_t count = std::max(after.size(), from.size());
         for (size_t r = 0; r < count; ++r) {
             const int row = static_cast<int>(r);
-            const std::string& old = LineOf(Before, row);
+            const std::string& old = LineOf(from, row);
             const std::string& now = LineOf(after, row);
             if (old == now) continue;
             const size_t width = std::max(old.size(), now.size());
             for (size_t c = 0; c < width; ++c) {
                 const int col = static_cast<int>(c);
-                if (CellOf(Before, col, row) == CellOf(after, col, row)) continue;
+                if (CellOf(from, col, row) == CellOf(after, col, row)) continue;
                 Expect(dirty.ContainsCell(col, row), "a changed cell is not in the dirty region",
                        col, row);
             }
@@ -564,15 +799,33 @@
         }
     }
 
-    // Where the caret stands in the text form of the lines (CR LF between them).
-    size_t CaretOffset() const {
-        const viv::TextPos caret = Model.Text.Caret;
-        size_t at = static_cast<size_t>(caret.Col);
-        for (int line = 0; line < caret.Line; ++line) {
+    // The conversion gives what LinesFromUtf8 gives, line for line, and leaves ASCII alone.
+    void CheckConverted(const Lines& opened, const viv::Cp1252Conversion& counts) const {
+        const viv::PictureFromUtf8 expected = viv::LinesFromUtf8(opened);
+        const Lines& after = Now();
+        Expect(after == expected.Lines, "Convertir left other lines");
+        Expect(counts == expected.Counts, "Convertir counted otherwise", counts.TurnedToAscii,
+               counts.Replaced);
+        Expect(after.size() == opened.size(), "Convertir changed the number of lines",
+               static_cast<long long>(after.size()), static_cast<long long>(opened.size()));
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const bool ascii = std::all_of(opened[i].begin(), opened[i].end(), [](char c) {
+                return static_cast<unsigned char>(c) < 0x80;
+            });
+            Expect(!ascii || after[i] == opened[i], "Convertir changed an ASCII line",
+                   static_cast<long long>(i));
+        }
+    }
+
+    // Where a place stands in the text form of the lines (CR LF between them).
+    size_t OffsetOf(viv::TextPos pos) const {
+        size_t at = static_cast<size_t>(pos.Col);
+        for (int line = 0; line < pos.Line; ++line) {
             at += Model.Picture.Lines().Get(line).size() + 2;
         }
         return at;
     }
+    size_t CaretOffset() const { return OffsetOf(Model.Text.Caret); }
 
     // A cut or an erase takes out exactly these bytes: the text after it, with them put back
     // at the caret, is the text before.
@@ -630,7 +883,9 @@
         Expect(!open || Model.Picture.OpenChangeName() == *open, "the open step has another name");
         if (!open) Expect(Now() == Shadow.Current(), "the lines are not the history's state");
 
-        Expect(steps.Modified() == Shadow.Modified(), "Modified does not follow the saved step");
+        // With the file gone, no state is the saved one until the next save or reload.
+        Expect(steps.Modified() == (FileLost || Shadow.Modified()),
+               "Modified does not follow the saved step");
         if (!Model.Modified()) {
             const Lines* saved = Shadow.SavedState();
             Expect(saved != nullptr && Now() == *saved, "unmodified, yet not the saved lines");
@@ -644,6 +899,7 @@
     Lines Before;
     int Cols = 0;
     int Rows = 0;
+    bool FileLost = false;  // the file went, and nothing was saved or reloaded since
     std::vector<std::pair<int, int>> Plots;
 };
 
